Scripts can hand the sphere routines a radius that no sphere has. A negative radius or NaN in a TBSphere, or as the plain radius of AABBFromSweep and BSphereToAABB, goes straight to the engine. The script then gets a box or a containment or intersection answer that means nothing, with no sign of the mistake. Every published routine that is given a sphere or a radius should refuse such a value with EInvalidOperation and a clear message, before it computes or changes anything. Zero and positive radii, the declarations, and AABBToBSphere, which only produces a sphere, stay as they are.

The sphere routines are bound by passing the engine function directly as the template argument of u.Routine, as in u.Routine<&BSphereContainsAABB>. Nothing in those lines looks at the values. The Pascal declaration fixes the type of each argument, so a script must supply a Single for the radius, but a Single can just as well be -2 or NaN. Whatever the script computes is therefore what the engine receives.

The engine header describes what these routines do with valid spheres and promises nothing for a radius below zero. AABBFromSweep is documented as the box swept by a sphere of the given radius, and a sphere with radius -2 does not exist. The engine probably does plain arithmetic on the value without testing it, so the mistake shows up only later, when the script uses a box or an answer that makes no sense.

Take a script that calls BSphereToAABB with center (1, 2, 3) and radius -2. Today the call reaches the engine, which probably subtracts the radius for min and adds it for max. That would give min (3, 4, 5) and max (-1, 0, 1), a box turned inside out. With the check in place the same call raises EInvalidOperation with the text "Sphere radius must be zero or more". With radius 2 the call passes the check and goes on to the same engine function as before.

The answers of type Boolean and TSpaceContains are harder to notice than a bad box. If BSphereIntersectsBSphere compares a squared distance with the square of the summed radii, which is likely, then radii -3 and 1 behave like a sum of 2, and two such spheres at distance 1 would be reported as intersecting. The script sees an ordinary True and has no reason to doubt it. Under the new binding the first sphere is refused and no answer is given.

NaN needs the same treatment, because it spreads through sums and makes every ordered comparison false. For that reason the test is written as !(radius >= 0.0f) rather than radius < 0.0f. The second form would let NaN pass, since NaN < 0 is false. The negated form also keeps negative zero valid, because -0.0f >= 0.0f is true, so a script that arrives at zero from the negative side is not punished for it.

Zero stays valid, since a sphere of radius zero is a point and sweeping a point is a sensible request. Positive infinity also passes the comparison. I leave it alone because a sphere without limit is at least a consistent idea, and a script may use it to mean everything. The rule is then simple to state: a radius must be zero or more.

I considered correcting the value instead, by taking its absolute value or raising it to zero. Either would return a plausible result for a wrong input, which is the very thing that makes the present behaviour hard to trace. A negative radius in a script most likely comes from a subtraction done the wrong way round, and the author is better served by an exception at the call. EInvalidOperation is already what the binding toolkit raises for a request that cannot be carried out, so scripts meet a familiar exception type.

The check belongs in the binding rather than in the engine. Engine code written in C++ may call the same functions in tight loops, and it should neither pay for the test nor start to see exceptions. The binding is where values of unknown quality enter, and this unit already places local code between the script and the engine where an argument needs attention. One or two float comparisons per script call should be negligible beside the cost of the call itself.

Ten bindings are concerned, counting the three overloads of BSphereToAABB separately. Ten handwritten wrappers would each repeat a full parameter list only to test one or two values. I prefer one adaptor, RadiusChecked, that takes the routine as a template argument and derives its parameters from TCallable. The toolkit's CallerOwns is built in the same manner, so the form is known in this code base. The adaptor's Call has exactly the parameter and result types of the routine it wraps, so the match against the Pascal declaration should come out as it does for the direct binding.

The adaptor decides by declared parameter type. A const TBSphere& contributes its Radius field and a float is taken to be a radius itself, while every other type passes without a check. Treating any float as a radius is safe only because the adaptor is applied by hand, to routines whose sole Single is a radius. It would be wrong for PlaneIntersectAABB, whose Single d is a plane offset and may well be negative, and the comment beside the adaptor states that condition.

AABBToBSphere must not be wrapped. Its TBSphere is a var parameter that the routine fills, so the radius held there before the call is leftover content and says nothing about the request. The trait matches only the const reference, so a TBSphere& is not tested. A static_assert also stops the build if the adaptor is applied to a routine with no parameter to check, which would otherwise look protected without being so.

Order matters for routines that write through a var parameter. AABBFromSweep stores into SweepAABB, and the procedure form of BSphereToAABB stores into AABB. In Call the fold expression checks the arguments first, and only then is F entered, so a refusal reaches no engine code and the script's box is not written. For the routines with two spheres, BSphereContainsBSphere and BSphereIntersectsBSphere, both radii are checked before the comparison, whichever of them is bad.

The overloaded BSphereToAABB keeps its casts, which now sit inside RadiusChecked, because the bare name would be ambiguous there as well. The declaration strings keep their text and their order, so overload selection by scripts has the same material to work with. The opening comment of the source says that routines taking records are bound directly, which stops being true for the sphere routines, so it has to describe the new path too.

A test should call each of the ten bindings from a script with radius -1 and expect EInvalidOperation, and do the same with NaN for at least one record form and one plain radius form. The two routines with a pair of spheres need the bad radius once in each position. For AABBFromSweep and the procedure BSphereToAABB, the test should fill the box beforehand and confirm that it is unchanged after the exception. Radius 0 and a positive radius should give what the engine function gives when called directly, and AABBToBSphere should still accept a TBSphere variable whose Radius was -1 before the call.

@@ -1,9 +1,11 @@
 /*
  * Publishes the engine's bounding-box, bounding-sphere and clip-rectangle geometry to scripts.
  * Registration first declares the array, enumeration and record types, then binds host functions
- * to Pascal declarations that use those types. Routines that take records or arrays by reference
- * are bound directly, while the two that take addresses go through local wrappers, which turn a
- * script's argument into a checked pointer before the engine sees it. The start-up section hands
+ * to Pascal declarations that use those types. Most routines that take records or arrays by
+ * reference are bound directly. The two that take addresses go through local wrappers, which turn a
+ * script's argument into a checked pointer before the engine sees it. Those that are given a sphere
+ * or a radius go through the RadiusChecked adaptor, which refuses a radius that is negative or not a
+ * number, as the engine would compute with it all the same. The start-up section hands
  * the registration to the binding registry under a unit name, and the finalisation reports the
  * same name back.
  */
@@ -13,6 +15,10 @@
 #include "rtl/SystemObject.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/core/KrellArrays.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 
@@ -47,6 +53,44 @@
     }
     return RayCastAABBIntersect(rayOrigin, rayDirection, aabb, point);
 }
+
+// Zero is a valid radius (the sphere is a point), and so is positive infinity.
+void CheckSphereRadius(float radius)
+{
+    // Negated on purpose: NaN fails every ordered comparison, so "radius < 0" would let it through.
+    if (!(radius >= 0.0f))
+        throw EInvalidOperation("Sphere radius must be zero or more");
+}
+
+// Whether a parameter declared as A brings a radius in: a sphere passed by const reference, or a plain Single. A
+// sphere passed by non-const reference is an output, and what it holds before the call does not matter.
+template <class A>
+inline constexpr bool BringsSphereRadius = std::is_same_v<A, const TBSphere&> || std::is_same_v<A, float>;
+
+// Checks the radius in one argument; an argument without one passes.
+template <class A> void CheckRadiusArgument([[maybe_unused]] const std::remove_cvref_t<A>& argument)
+{
+    if constexpr (std::is_same_v<A, const TBSphere&>)
+        CheckSphereRadius(argument.Radius);
+    else if constexpr (std::is_same_v<A, float>)
+        CheckSphereRadius(argument);
+}
+
+template <auto F, class P = typename TCallable<F>::Params> struct TRadiusChecked;
+template <auto F, class... A> struct TRadiusChecked<F, std::tuple<A...>> {
+    static_assert((BringsSphereRadius<A> || ...), "the routine is given no sphere and no radius");
+    // The parameters and the result are those of F, so the Pascal declaration of F fits this as well.
+    static typename TCallable<F>::Result Call(A... a)
+    {
+        // Every argument is checked before F is entered, so a refused call leaves var parameters unwritten.
+        (CheckRadiusArgument<A>(a), ...);
+        return F(std::forward<A>(a)...);
+    }
+};
+
+// An adaptor of routine F that raises EInvalidOperation for a sphere or radius argument below zero or not a number.
+// It takes every Single of F for a radius, so it suits only routines that have no other Single parameter.
+template <auto F> inline constexpr auto RadiusChecked = &TRadiusChecked<F>::Call;
 
 // Boxes by address: memory the engine handed out for a whole box; nil is refused, as the engine reads both.
 bool BoundingBoxesAtAreEqual(void* aBoundingBox1, void* aBoundingBox2)
@@ -119,7 +163,8 @@
     u.Routine<&BBMinZ>("function BBMinZ(const c : THmgBoundingBox) : Single;");
     u.Routine<&BBMaxZ>("function BBMaxZ(const c : THmgBoundingBox) : Single;");
     u.Routine<&AABBInclude>("procedure AABBInclude(var bb : TAABB; const p : TAffineVector);");
-    u.Routine<&AABBFromSweep>(
+    // The radius is that of the moving sphere; a refused one leaves SweepAABB as it was.
+    u.Routine<RadiusChecked<&AABBFromSweep>>(
         "procedure AABBFromSweep(var SweepAABB:TAABB; const Start,Dest:TVector; const Radius:Single);");
     u.Routine<&AABBIntersection>("function AABBIntersection(const aabb1, aabb2: TAABB): TAABB;");
     u.Routine<&BBToAABB>("function BBToAABB(const aBB : THmgBoundingBox) : TAABB;");
@@ -155,29 +200,34 @@
         "function TriangleIntersectAABB(const aabb : TAABB; const v1, v2, v3 : TAffineVector) : Boolean;");
     u.Routine<&ExtractAABBCorners>("procedure ExtractAABBCorners(const AABB: TAABB; var AABBCorners : TAABBCorners);");
     u.Routine<&AABBToBSphere>("procedure AABBToBSphere(const AABB : TAABB; var BSphere : TBSphere);");
-    u.Routine<static_cast<void (*)(const TBSphere&, TAABB&)>(&BSphereToAABB)>(
+    // From here on the routines are given spheres, where AABBToBSphere above only fills one in and is
+    // bound directly. A script can store any number in TBSphere.Radius, so these are bound through
+    // RadiusChecked.
+    u.Routine<RadiusChecked<static_cast<void (*)(const TBSphere&, TAABB&)>(&BSphereToAABB)>>(
         "procedure BSphereToAABB(const BSphere : TBSphere; var AABB : TAABB); overload;");
     // Shares its name with the procedure above but returns the box instead of filling a var
     // parameter, so the cast has to spell out the return type as well.
-    u.Routine<static_cast<TAABB (*)(const TAffineVector&, float)>(&BSphereToAABB)>(
+    u.Routine<RadiusChecked<static_cast<TAABB (*)(const TAffineVector&, float)>(&BSphereToAABB)>>(
         "function BSphereToAABB(const center : TAffineVector; radius : Single) : TAABB; overload;");
-    u.Routine<static_cast<TAABB (*)(const TVector&, float)>(&BSphereToAABB)>(
+    u.Routine<RadiusChecked<static_cast<TAABB (*)(const TVector&, float)>(&BSphereToAABB)>>(
         "function BSphereToAABB(const center : TVector; radius : Single) : TAABB; overload;");
+    // Two boxes and no sphere, so there is no radius to check.
     u.Routine<&AABBContainsAABB>("function AABBContainsAABB(const mainAABB, testAABB : TAABB) : TSpaceContains;");
-    u.Routine<&BSphereContainsAABB>(
+    u.Routine<RadiusChecked<&BSphereContainsAABB>>(
         "function BSphereContainsAABB(const mainBSphere : TBSphere; const testAABB : TAABB) : TSpaceContains;");
-    u.Routine<&BSphereContainsBSphere>(
+    u.Routine<RadiusChecked<&BSphereContainsBSphere>>(
         "function BSphereContainsBSphere(const mainBSphere, testBSphere : TBSphere) : TSpaceContains;");
-    u.Routine<&AABBContainsBSphere>(
+    u.Routine<RadiusChecked<&AABBContainsBSphere>>(
         "function AABBContainsBSphere(const mainAABB : TAABB; const testBSphere : TBSphere) : TSpaceContains;");
-    u.Routine<&PlaneContainsBSphere>("function PlaneContainsBSphere(const Location, Normal : TAffineVector; "
-                                     "const testBSphere : TBSphere) : TSpaceContains;");
-    u.Routine<&FrustumContainsBSphere>(
+    u.Routine<RadiusChecked<&PlaneContainsBSphere>>(
+        "function PlaneContainsBSphere(const Location, Normal : TAffineVector; "
+        "const testBSphere : TBSphere) : TSpaceContains;");
+    u.Routine<RadiusChecked<&FrustumContainsBSphere>>(
         "function FrustumContainsBSphere(const Frustum : TFrustum; const testBSphere : TBSphere) : TSpaceContains;");
     u.Routine<&FrustumContainsAABB>(
         "function FrustumContainsAABB(const Frustum : TFrustum; const testAABB : TAABB) : TSpaceContains;");
     u.Routine<&ClipToAABB>("function ClipToAABB(const v : TAffineVector; const AABB : TAABB) : TAffineVector;");
-    u.Routine<&BSphereIntersectsBSphere>(
+    u.Routine<RadiusChecked<&BSphereIntersectsBSphere>>(
         "function BSphereIntersectsBSphere(const mainBSphere, testBSphere : TBSphere) : Boolean;");
     u.Routine<&IncludeInClipRect>("procedure IncludeInClipRect(var clipRect : TClipRect; x, y : Single);");
     u.Routine<&AABBToClipRect>("function AABBToClipRect(const aabb : TAABB; const modelViewProjection : TMatrix; "
